The user results test spends much of its time starting hosts it does not need. Every row starts one host to edit and another to describe, the saw-tooth row starts a host per symbol, and sessions repeated only to look at the printed schematic or at success are described as well. Please cut these redundant starts so that the test stays quick as rows are added. Each row keeps its folder and its checks. A row whose session is refused must still fail the test, but the other rows should be checked too, and an undrawn rising saw-tooth must count as a failure.

The cost sits in Check. For each row it calls qv_test::EditThenDescribe and then looks at the texts. That helper runs the session in one host and describes the printed schematic in a second one, and Host::Start loads the catalogue and the plug-in each time. A table of n rows therefore pays for 2n starts, not counting any that the rows' further checks make, and every new row adds two more. The schematics themselves are tiny, often a single element, so the starts probably outweigh the work done in between.

The edit half needs a host per row. Build makes the elements and the session leaves them in the host, so a host that has edited one row is not empty for the next one. The describing half is different: DescribeSchematic makes, uses and destroys each element, and its contract says that the host holds no element afterwards. One started host can therefore describe any number of printed schematics, each with its own document folder.

The obvious way to use that is to keep a describing host alive beside the loop and call it after each session. I prefer not to interleave the two. The hosts share one process and one plug-in, and a long-lived host would then see other hosts start and go between its own jobs. That may be harmless, but I would have to check it in the host and the plug-in, and the test gains nothing from depending on it.

So Check works in three passes. The first runs every session in a host of its own, as now, and keeps the results. The second describes every printed schematic whose session succeeded, all in one host. The third applies the text checks and the row's also function. By the time the describing host starts, all the editing hosts of the table are gone, and the describing host is gone before any also function makes hosts of its own.

With three rows that all pass, the present loop starts six hosts: edit and describe for row 0, then for row 1, then for row 2. The new order starts three for the sessions and one for the descriptions, four in total. In general 2n becomes n + 1, so a further row costs one start instead of two.

The passes must not disturb what a row finds on disk. Each row still works in folder / "row0", "row1" and so on, so one row's session cannot meet another row's data files. Within a row the order is unchanged: the session comes first, then the description with its data files, then the further checks, which may read those files. The description still goes to "d.desc" in the row's folder.

A refused session needs a decision. Today ASSERT_TRUE(done.edited) leaves Check at once, so the rows after it are never tried. In separate passes the same assertion would also hide the checks of the rows before it, because those have not run yet. I use EXPECT_TRUE in the first pass and skip that row later. The test still fails with the row's name and error, and the other rows still report what they find.

A failed description needs similar care, since one host now serves many rows. When reading or describing fails, Describer drops its host, and the next schematic gets a freshly started one. A fault in one row then cannot colour the rows after it, and the usual case still pays for a single start. The text returned on failure keeps its "describe failed: " prefix, so a row that expects a text in its description fails with the reason shown.

Some follow-up sessions need no description at all. BareOkKeeps compares only the printed texts, the renamed 3D table looks only at edited, and the export into a subfolder reads the printed schematic before describing it into another folder itself. Each of these goes through EditThenDescribe today and discards the description. EditOnly runs the same session, reports editor breaches in the same way and stops after printing, so each of these calls starts one host instead of two.

I return qv_test::EditedAndDescribed from EditOnly rather than inventing a second result type. Check fills in the description afterwards, and the also functions keep their parameter type. The price is that commits stays 0 and description stays empty when EditOnly is used alone, so its comment has to say so. The checks I move to it read only edited, error and printed.

AxisTextComesBack keeps calling the combined helper. Its follow-up reads a data file that the second description probably writes, so the description is part of what it tests. Replacing it there would risk losing that file for no clear gain.

The saw-tooth row has its own duplication. SymbolOf builds the whole printed schematic in a new host for each symbol, although SAW1 and SAW2 are both in that schematic. I pass SymbolOf a host that has already reread the text, so the row starts one host and draws both symbols from it, into SAW1.svg and SAW2.svg as before.

Sharing that host makes an existing weakness matter more. EXPECT_NE(rising, falling) is satisfied if SAW2 cannot be drawn, because "failed: " and a message differ from any SVG. Only falling is checked for that prefix today. If a second drawing in the same host went wrong, the row would pass for the wrong reason, so rising gets the same check as falling, and the reread itself is asserted to be clean first.

The host options have to move up, because the fixture and the sources rows now both use them. The export row can describe through Describer as well, instead of spelling out the start, the reading and the call. It must then check that the text does not begin with "describe failed" before looking for the path, since an error message could itself quote that path. No row's expected text changes, and the existing rows already cover the new paths: plain rows, rows with data files, follow-up sessions and the two symbols.

@@ -9,12 +9,58 @@
 
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+const qv::HostOptions kOptions{PARVEL_MODULE_DIR "/Parvel.so", PARVEL_MODULE_DIR "/catalogue/"};
+
+// The session of qv_test::EditThenDescribe without its second host: the description stays
+// empty and the commits are not counted. For checks that need no description, and for Check,
+// which describes the printed schematics of all its rows together.
+qv_test::EditedAndDescribed EditOnly(const std::string& json, const std::string& element,
+                                     const std::vector<std::string>& script, const fs::path& documents) {
+    qv_test::EditedAndDescribed result;
+    qv::Host host;
+    qv::Schematic schematic;
+    fs::create_directories(documents);
+    if (!host.Start(kOptions, result.error) || !qv::ReadSchematic(json, schematic, result.error) ||
+        !host.Build(schematic, documents.string() + "/", result.error))
+        return result;
+    qv::EditOutcome outcome;
+    result.edited = host.Edit(element, script, outcome, result.error);
+    if (!host.Editor().Breaches().empty()) result.error += " breach: " + host.Editor().Breaches().front();
+    result.printed = qv::WriteSchematic(host.CurrentSchematic());
+    return result;
+}
+
+// Describes printed schematics one after another in one host, which holds no element between
+// two of them: the plug-in and the catalogue are loaded once for all.
+class Describer {
+public:
+    // The model description, written as "d.desc" into `documents` (a folder that exists) with
+    // its data files; or "describe failed: " and what refused it.
+    std::string Describe(const std::string& printed, const fs::path& documents) {
+        std::string error;
+        const bool started = m_host != nullptr;
+        if (!started) m_host = std::make_unique<qv::Host>();
+        qv::Schematic schematic;
+        std::vector<std::string> written;
+        if ((started || m_host->Start(kOptions, error)) && qv::ReadSchematic(printed, schematic, error) &&
+            m_host->DescribeSchematic(schematic, documents.string() + "/", (documents / "d.desc").string(), written, error))
+            return qv_test::ReadFile(documents / "d.desc");
+        // The next schematic gets a fresh host, so that this fault stays its own.
+        m_host.reset();
+        return "describe failed: " + error;
+    }
+
+private:
+    std::unique_ptr<qv::Host> m_host;
+};
 
 class UserResultsTest : public qv_test::HostTest {
 protected:
@@ -33,13 +79,35 @@
         std::function<void(const qv_test::EditedAndDescribed&, const fs::path&)> also = {};
     };
 
+    static std::string RowName(const Case& c, size_t row) {
+        return std::string(c.what) + " (row " + std::to_string(row) + ")";
+    }
+    fs::path RowFolder(size_t row) const { return folder / ("row" + std::to_string(row)); }
+
+    // Starting a host is what a row costs most, so the rows go through in three passes: every
+    // session in a host of its own, then every description in one host, then the checks. The
+    // describing host never lives beside another one.
     void Check(const std::vector<Case>& cases) {
+        std::vector<qv_test::EditedAndDescribed> results;
+        results.reserve(cases.size());
         for (size_t row = 0; row < cases.size(); ++row) {
             const Case& c = cases[row];
-            SCOPED_TRACE(std::string(c.what) + " (row " + std::to_string(row) + ")");
-            const fs::path documents = folder / ("row" + std::to_string(row));
-            const qv_test::EditedAndDescribed done = qv_test::EditThenDescribe(c.schematic, c.element, c.script, documents);
-            ASSERT_TRUE(done.edited) << done.error;
+            SCOPED_TRACE(RowName(c, row));
+            results.push_back(EditOnly(c.schematic, c.element, c.script, RowFolder(row)));
+            EXPECT_TRUE(results.back().edited) << results.back().error;
+        }
+        {
+            Describer describer;
+            for (size_t row = 0; row < cases.size(); ++row)
+                if (results[row].edited)
+                    results[row].description = describer.Describe(results[row].printed, RowFolder(row));
+        }
+        for (size_t row = 0; row < cases.size(); ++row) {
+            const qv_test::EditedAndDescribed& done = results[row];
+            if (!done.edited) continue; // it has failed the test above
+            const Case& c = cases[row];
+            SCOPED_TRACE(RowName(c, row));
+            const fs::path documents = RowFolder(row);
             for (const std::string& text : c.described) EXPECT_THAT(done.description, testing::HasSubstr(text));
             for (const std::string& text : c.notDescribed) EXPECT_THAT(done.description, testing::Not(testing::HasSubstr(text)));
             for (const std::string& text : c.printed) EXPECT_THAT(done.printed, testing::HasSubstr(text));
@@ -51,8 +119,6 @@
 
 // Sources, time functions and passive elements: what their rows do with the printed schematic.
 namespace sources_rows {
-
-const qv::HostOptions kOptions{PARVEL_MODULE_DIR "/Parvel.so", PARVEL_MODULE_DIR "/catalogue/"};
 
 // The printed schematic read by a host of its own in `documents`, as `qvhost edit`, `save` and
 // `describe` read it; empty, or what refused it.
@@ -65,13 +131,12 @@
     return "";
 }
 
-// The element's symbol as the editor draws it, from the printed schematic.
-std::string SymbolOf(const std::string& printed, const std::string& element, const fs::path& documents) {
-    qv::Host host;
-    std::string error = Reread(printed, host, documents);
+// The element's symbol as the editor draws it, from a host that has reread the printed
+// schematic: one host draws the symbols of all its elements.
+std::string SymbolOf(qv::Host& host, const std::string& element, const fs::path& documents) {
+    std::string error;
     const fs::path svg = documents / (element + ".svg");
-    if (error.empty() && !host.SymbolSvg(element, svg.string(), error)) return "failed: " + error;
-    return error.empty() ? qv_test::ReadFile(svg) : "failed: " + error;
+    return host.SymbolSvg(element, svg.string(), error) ? qv_test::ReadFile(svg) : "failed: " + error;
 }
 
 } // namespace sources_rows
@@ -111,7 +176,7 @@
 std::function<void(const qv_test::EditedAndDescribed&, const fs::path&)> BareOkKeeps(const char* element) {
     return [element](const qv_test::EditedAndDescribed& done, const fs::path& documents) {
         const qv_test::EditedAndDescribed again =
-            qv_test::EditThenDescribe(done.printed, element, {"ok"}, documents / "again");
+            EditOnly(done.printed, element, {"ok"}, documents / "again");
         ASSERT_TRUE(again.edited) << again.error;
         EXPECT_EQ(done.printed, again.printed);
     };
@@ -235,29 +300,26 @@
              fs::create_directories(documents / "export" / "sub");
              const std::string answer = "file " + (documents / "export" / "sub" / "h.mdx").string();
              const qv_test::EditedAndDescribed exported =
-                 qv_test::EditThenDescribe(R"({"document": "D", "elements": [{"id": 85, "name": "FS1"}]})", "FS1",
-                                           {"click 2116", answer, "click 2119", "ok"}, documents / "export");
+                 EditOnly(R"({"document": "D", "elements": [{"id": 85, "name": "FS1"}]})", "FS1",
+                          {"click 2116", answer, "click 2119", "ok"}, documents / "export");
              ASSERT_TRUE(exported.edited) << exported.error;
              EXPECT_THAT(exported.printed, testing::HasSubstr("\"FILE\": \"sub/h.mdx\""));
              // Described into another folder, it names the file there.
              fs::create_directories(documents / "other" / "sub");
-             qv::Host describer;
-             qv::Schematic printed;
-             std::vector<std::string> written;
-             std::string error;
-             ASSERT_TRUE(describer.Start(sources_rows::kOptions, error) && qv::ReadSchematic(exported.printed, printed, error) &&
-                         describer.DescribeSchematic(printed, (documents / "other").string() + "/",
-                                                     (documents / "other" / "d.desc").string(), written, error))
-                 << error;
-             EXPECT_THAT(qv_test::ReadFile(documents / "other" / "d.desc"), testing::HasSubstr("/other/sub/h.mdx\""));
+             const std::string description = Describer().Describe(exported.printed, documents / "other");
+             ASSERT_THAT(description, testing::Not(testing::StartsWith("describe failed")));
+             EXPECT_THAT(description, testing::HasSubstr("/other/sub/h.mdx\""));
          }},
         {"a falling saw-tooth is drawn falling",
          R"({"document": "D", "elements": [{"id": 36, "name": "SAW1"}, {"id": 36, "name": "SAW2"}]})", "SAW1",
          {"choose 2207 Falling", "ok"}, {"ST_FALL SAW1"}, {}, {}, {},
          [](const qv_test::EditedAndDescribed& done, const fs::path& documents) {
-             const std::string falling = sources_rows::SymbolOf(done.printed, "SAW1", documents);
-             const std::string rising = sources_rows::SymbolOf(done.printed, "SAW2", documents);
+             qv::Host host;
+             ASSERT_EQ("", sources_rows::Reread(done.printed, host, documents));
+             const std::string falling = sources_rows::SymbolOf(host, "SAW1", documents);
+             const std::string rising = sources_rows::SymbolOf(host, "SAW2", documents);
              EXPECT_THAT(falling, testing::Not(testing::StartsWith("failed")));
+             EXPECT_THAT(rising, testing::Not(testing::StartsWith("failed")));
              EXPECT_NE(rising, falling);
          }},
         {"a bare OK on a placed saw-tooth changes nothing",
@@ -331,7 +393,7 @@
              EXPECT_FALSE(fs::exists(documents / "Grids__LUT1.mdx"));
              EXPECT_THAT(qv_test::ReadFile(documents / "Grids__NEWNAME.mdx"), testing::HasSubstr(R"("Grids" "NEWNAME")"));
              // NEWNAME's next OK replaces its own file without a question.
-             const qv_test::EditedAndDescribed again = qv_test::EditThenDescribe(done.printed, "NEWNAME", {"ok"}, documents);
+             const qv_test::EditedAndDescribed again = EditOnly(done.printed, "NEWNAME", {"ok"}, documents);
              EXPECT_TRUE(again.edited) << again.error;
          }},
         {"a 2D table's typed default name follows the rename",
